The watch benchmark says its PDFs arrive the way a scanner writes them, but each one lands in IN in a single fast copy. The settle time therefore never faces a document that is still growing, and a watcher that grabs half-written files can pass. Please let a run write each PDF gradually, with `--pieces N` and `--pause-ms M` setting how many parts there are and the pause between them. Such a run should report documents saved before they were finished and copies in OUT that are cut short, and fail on either. Runs without these options should behave as they do today.

The benchmark's copying loop carries a comment saying that each copy is written in place, as a scanner writes. What it does is call `fs::copy_file` for every PDF and take `Clock::now()` right afterwards. For a small text-layer receipt that copy is over almost at once, so the file goes from absent to complete in one step. A real scanner writes for seconds, and that is the situation a settle time exists for.

The consequence is that `--settle` only shows up as added latency. With the present lines, lowering it makes the arrival-to-saved figures look better and probably nothing else changes, because no file in IN is ever seen half done for long. A watcher that ignored growing files altogether would score the same as one that handles them properly. The benchmark should be able to show the cost of a settle time that is too short as well as the cost of one that is too long.

I want two options, `--pieces` and `--pause-ms`, parsed in the same chain as `--settle`. The number of pieces defaults to 1, which means today's single copy, and the pause defaults to 300 ms. That pause lies below the default settle time of 1 s, so a run that only sets `--pieces 3` describes a slow scanner that the watcher ought to cope with. Someone who wants to find the breaking point can raise the pause above the settle time. I clamp the piece count to at least 1, since zero pieces would lead to a division by zero if it ever reached the size calculation.

For the gradual write I compute the end of piece `i` as `content.size() * i / count`, instead of using a fixed piece size with a remainder. The last end is then exactly the file's size. For a PDF of 1000 bytes in 3 pieces the ends are 333, 666 and 1000. The last piece also always holds at least one byte of a non-empty file, even when there are more pieces than bytes, because the end before it is strictly below the size. That matters, since the file really is unfinished until the last piece goes out.

The stream stays open across the pauses and is flushed after each piece, so the growing content is visible in IN while the writer still holds the file. Closing and reopening it for every piece would be an alternative, but it would tell a watcher that listens for closed files that the document is done several times over. I also switch on stream exceptions, so a failed write stops the run much as a failing `fs::copy_file` does. Otherwise a full disk would look like a watcher fault.

One timestamp per file is no longer enough. The latency should still count from the moment the whole file is there, but deciding whether a save came too early needs the moment just before the last piece is written. I keep both in a small `Arrival`. Comparing the save against the completion time instead would be unfair: a very quick watcher could report a save after the last byte is written but before the benchmark reads the clock, and that save is legitimate.

This choice also protects the single-copy mode. There I take the first timestamp before `fs::copy_file` starts, when the file does not yet exist in IN, so no save of it can have been reported earlier. A run with `--settle 0` that produces a slightly negative latency today still produces one and does not suddenly fail. I keep `fs::copy_file` for that mode instead of sending one piece through the new writer, so the default way of creating the file stays what it is.

On the reporting side, the reader thread overwrites `saved[...]` whenever a save line for the same file name appears. That is harmless when files arrive whole, but with gradual writing a watcher may save a half-written document and later save it again once it is finished. The second report would then hide the first. I therefore store the first and the last report for each name. The first decides whether the save was too early, and the last still gives the latency, as it does now.

Take `--pieces 3 --pause-ms 1500 --settle 1`. Under the present lines the two new options match no branch, so the file is copied whole and the run measures ordinary latency. Under the new lines the pieces of a document go out at about 0, 1500 and 3000 ms. If the watcher treats one quiet second as finished, it probably reports a save near 1000 ms, roughly 2000 ms before the last piece. The document is listed with that lead, it is left out of the latencies, and the run ends as INCOMPLETE.

With `--pieces 3` alone the pieces go out at about 0, 300 and 600 ms. No pause reaches the settle time of 1 s, so a watcher that restarts its wait on each change should report its save around 1600 ms. That is a latency of roughly a second, counted from 600 ms. If it instead counted from the file's first appearance, the report would come near 1000 ms, which is still after the last piece and so rightly not flagged. Catching that kind of watcher takes more pieces, for example five, whose last piece goes out at about 1200 ms.

Timing alone does not prove that the copy in OUT is whole, because a watcher could read a partial file early and report it late. So, for gradual runs, I also inspect each copy behind a ready row. Requiring byte equality with the scanned PDF would be the obvious test, but it assumes that the program never adds anything to a copy, and that still has to be checked. Testing whether the copy is a strict prefix of one of the scanned PDFs avoids that assumption and still catches truncation, including an empty file. Since the receipts differ in vendor and amount, a complete one should not be a prefix of another.

The prefix test compares against every scanned PDF, because a ready row gives me the name in OUT and I do not want to depend on another column for the source name. That is quadratic in the number of files, but these are small generated receipts and the comparison happens after the measured part, so it cannot disturb the latencies. I load the originals only when the piece count is above 1, so an ordinary run does no extra reading.

The opening line of the report needs a second wording, because "one every 200 ms" is wrong when each document itself takes time to write. Gradual runs say how many pieces there are, how far apart they are, and how long the gap after each document is. They also print the number of early saves, truncated copies and files never reported saved, followed by one line for each early document. In single-copy runs the existing lines keep their text. The final verdict additionally requires that there are no early saves and no truncated copies, and both are always zero there.

A check of this should pin down three things. A run without the new options prints the same kinds of lines and reaches its verdict by the same conditions as before. A run with several pieces and a pause well below the settle time should show zero early and zero truncated copies if the watcher settles as intended. A run with a pause clearly above the settle time is the experiment that shows whether the watcher takes unfinished documents. There, a non-zero exit code is a legitimate finding about the chosen settle time and not a defect of the benchmark.

@@ -2,7 +2,11 @@
 // after another, as a scanner would drop them: the time from a file's arrival to its saved copy (median and
 // maximum), and whether every confident document is in OUT with its row in the index book.
 //
-//     build/bench/bench_watch [--files 50] [--interval-ms 200] [--settle 1]
+// With --pieces above 1 each PDF instead grows in IN, as a slow scanner writes it: that many pieces,
+// --pause-ms apart. The run then also fails if a document was saved before its last piece was written, or
+// if its copy in OUT is cut short. A pause above the settle time shows what a settle time too short costs.
+//
+//     build/bench/bench_watch [--files 50] [--interval-ms 200] [--settle 1] [--pieces 1] [--pause-ms 300]
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -40,12 +44,67 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// When a file came into IN.
+struct Arrival {
+    Clock::time_point lastPiece;  // just before its last piece was written; a save before this is too early
+    Clock::time_point complete;   // once the whole file was there
+};
+
+// When the watcher reported a file as saved; the two differ only if it did so more than once.
+struct Save {
+    Clock::time_point first;
+    Clock::time_point last;
+};
+
+// The whole file is one piece here, so no save can come before it.
+Arrival copyWhole(const fs::path& from, const fs::path& to) {
+    Arrival arrival;
+    arrival.lastPiece = Clock::now();
+    fs::copy_file(from, to);
+    arrival.complete = Clock::now();
+    return arrival;
+}
+
+// Writes `from` to `to` in `pieces` parts of about the same size, pausing between them. The file stays open
+// throughout, and each part is flushed so that the watcher can see the file grow.
+Arrival writeInPieces(const fs::path& from, const fs::path& to, int pieces, int pauseMs) {
+    const std::string content = readAll(from);
+    const auto count = static_cast<std::size_t>(pieces);
+    std::ofstream file;
+    // A failed write throws, as copy_file does.
+    file.exceptions(std::ios::failbit | std::ios::badbit);
+    file.open(to, std::ios::binary);
+    Arrival arrival;
+    std::size_t written = 0;
+    for (std::size_t i = 1; i <= count; ++i) {
+        // The last end is the file's size, and the one before it is always smaller.
+        const std::size_t end = content.size() * i / count;
+        if (i == count) arrival.lastPiece = Clock::now();
+        file.write(content.data() + written, static_cast<std::streamsize>(end - written));
+        file.flush();
+        written = end;
+        if (i < count) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    }
+    file.close();
+    arrival.complete = Clock::now();
+    return arrival;
+}
+
+// Whether `copy` is only the beginning of one of `originals`; an empty copy counts as cut short too.
+bool isCutShort(const std::string& copy, const std::vector<std::string>& originals) {
+    return std::any_of(originals.begin(), originals.end(), [&](const std::string& original) {
+        return copy.size() < original.size() && original.compare(0, copy.size(), copy) == 0;
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int files = 50;
     int intervalMs = 200;
     std::string settle = "1";
+    int pieces = 1;
+    int pauseMs = 300;
     // Options are read in pairs; an unknown option is skipped with its value, and a last option
     // without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -56,6 +115,10 @@
             intervalMs = std::stoi(argv[i + 1]);
         else if (option == "--settle")
             settle = argv[i + 1];
+        else if (option == "--pieces")
+            pieces = std::max(1, std::stoi(argv[i + 1]));
+        else if (option == "--pause-ms")
+            pauseMs = std::stoi(argv[i + 1]);
     }
 
     // mkdtemp rewrites the XXXXXX in place, so pattern must stay a writable array.
@@ -108,7 +171,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool watching = false;
-    std::map<std::string, Clock::time_point> saved;  // source file name -> when its save was reported
+    std::map<std::string, Save> saved;  // source file name -> when its save was reported
     std::thread reader([&] {
         FILE* err = ::fdopen(errPipe[0], "r");
         char* line = nullptr;
@@ -124,7 +187,10 @@
                 // The text between the mark and " -> " is the source path; only its file name is
                 // kept, to match the keys in arrived.
                 const std::string from = text.substr(savedMark.size(), text.find(" -> ") - savedMark.size());
-                saved[fs::path(from).filename().native()] = now;
+                // A later report must not hide that the first one came too early.
+                Save& save =
+                    saved.try_emplace(fs::path(from).filename().native(), Save{now, now}).first->second;
+                save.last = now;
             }
             changed.notify_all();
         }
@@ -137,13 +203,14 @@
         changed.wait(lock, [&] { return watching; });
     }
 
-    // Each copy is written in place, as a scanner writes; it has arrived once the copy is complete.
-    std::map<std::string, Clock::time_point> arrived;
+    // Each file is written in place, as a scanner writes, at once or in pieces; it has arrived once it is
+    // complete.
+    std::map<std::string, Arrival> arrived;
     // directory_iterator gives no set order, so files may arrive in any name order.
     for (const auto& entry : fs::directory_iterator(source)) {
-        fs::copy_file(entry.path(), in / entry.path().filename());
-        // The timestamp is taken after copy_file returns, meaning the copy is complete.
-        arrived[entry.path().filename().native()] = Clock::now();
+        const fs::path name = entry.path().filename();
+        arrived[name.native()] = pieces > 1 ? writeInPieces(entry.path(), in / name, pieces, pauseMs)
+                                            : copyWhole(entry.path(), in / name);
         std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
     }
     {
@@ -162,7 +229,11 @@
     // What the rows call confident ("ready"), against what reached OUT and the book.
     std::istringstream rowText(readAll(rows));
     std::string row;
-    int confident = 0, inDestination = 0, inBook = 0;
+    int confident = 0, inDestination = 0, inBook = 0, cutShort = 0;
+    // Only files written in pieces are checked for copies that are cut short.
+    std::vector<std::string> originals;
+    if (pieces > 1)
+        for (const auto& entry : fs::directory_iterator(source)) originals.push_back(readAll(entry.path()));
     const std::string book = readAll(out / "索引簿.csv");
     while (std::getline(rowText, row)) {
         std::vector<std::string> cols;
@@ -172,25 +243,51 @@
         // the tenth column is taken as the file name in OUT.
         if (cols.size() < 10 || cols[1] != "ready") continue;
         ++confident;
-        if (fs::exists(out / cols[9])) ++inDestination;
+        if (fs::exists(out / cols[9])) {
+            ++inDestination;
+            if (pieces > 1 && isCutShort(readAll(out / cols[9]), originals)) ++cutShort;
+        }
         // The name must appear as a whole comma-delimited field of the book.
         if (book.find("," + cols[9] + ",") != std::string::npos) ++inBook;
     }
     std::vector<double> latencies;
-    for (const auto& [name, when] : arrived)
-        if (const auto it = saved.find(name); it != saved.end())
-            latencies.push_back(milliseconds(it->second - when));
+    std::map<std::string, double> early;  // source file name -> ms from its first save to its last piece
+    int unreported = 0;
+    for (const auto& [name, arrival] : arrived) {
+        const auto it = saved.find(name);
+        if (it == saved.end()) {
+            ++unreported;
+            continue;
+        }
+        // A document saved too early has no meaningful latency, so it is left out of them.
+        if (it->second.first < arrival.lastPiece)
+            early[name] = milliseconds(arrival.lastPiece - it->second.first);
+        else
+            latencies.push_back(milliseconds(it->second.last - arrival.complete));
+    }
     std::sort(latencies.begin(), latencies.end());
-    std::printf("files copied into IN: %d, one every %d ms, settle time %s s\n", files, intervalMs,
-                settle.c_str());
+    if (pieces > 1)
+        std::printf("files written into IN: %d, each in %d pieces %d ms apart, %d ms between files, "
+                    "settle time %s s\n",
+                    files, pieces, pauseMs, intervalMs, settle.c_str());
+    else
+        std::printf("files copied into IN: %d, one every %d ms, settle time %s s\n", files, intervalMs,
+                    settle.c_str());
     std::printf("confident: %d, saved in OUT: %d, rows in the index book: %d, exit status %d\n", confident,
                 inDestination, inBook, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     if (!latencies.empty())
         std::printf("arrival to saved: median %.0f ms, max %.0f ms (%zu files)\n",
                     latencies[latencies.size() / 2], latencies.back(), latencies.size());
+    if (pieces > 1) {
+        std::printf("saved before the last piece: %zu, cut short in OUT: %d, never reported saved: %d\n",
+                    early.size(), cutShort, unreported);
+        for (const auto& [name, lead] : early)
+            std::printf("too early: %s, %.0f ms before its last piece\n", name.c_str(), lead);
+    }
     // Every copied file must have been confident, and each confident one must appear both in OUT
-    // and in the book.
-    const bool complete = confident == files && inDestination == confident && inBook == confident;
+    // and in the book. None may have been saved while it was still being written.
+    const bool complete = confident == files && inDestination == confident && inBook == confident &&
+                          early.empty() && cutShort == 0;
     std::printf("%s\n", complete ? "every confident document is in OUT with its row" : "INCOMPLETE");
     fs::remove_all(root);
     return complete ? 0 : 1;
